`DecodeTop` refuses a buffer that cannot hold the whole image, even though it stores only the top pixel rows. A caller that wants just the top of a picture must still allocate all of it. `DecodeTop` should accept a buffer that holds the rows it stores, rounded up to whole block rows, and need no buffer when zero rows are asked for. `Decode` and `DecodeBlockRow` should keep their present requirement.

`DecodeRows` does the work behind the decoding calls, and it checks the destination before anything else. It refuses a null `dest`, then takes `need` from `OutputBytes(format)`, which is the size of the complete picture. `storedRows` plays no part in that check, although the same function uses it further down to limit what is stored and what is cleared after a fault. So a call that stores only the top of an image must supply memory for rows it never writes.

Take a 640 x 480 image decoded as `PixFormat::Rgb565`, with `DecodeTop` asked for 100 rows. A row is 1,280 bytes and `need` is 614,400, so a buffer of 133,120 bytes is refused today. That buffer is exactly large enough, because 100 rows round up to 104 and 104 x 1,280 is 133,120. With the new check, `storedEnd` is 104, `need` is 133,120 and the call goes ahead, while 133,119 bytes are still refused. With zero rows, `need` is 0, so a null `dest` is accepted and the caller gets the block row starts and the verdict on the image without allocating any pixels.

I compute the limit inside `DecodeRows` and do not give `DecodeTop` a check of its own, because the rounding to whole blocks already lives here in the clearing code. A second copy elsewhere could drift away from it. One value, `storedEnd`, now sets the required size, goes to the `Sink` as its row limit and bounds the `memset` after a fault. Rounding up does not change which blocks are stored, since blocks begin at multiples of 8. Taking the smaller of `storedRows` and the image height first keeps a request for more rows than exist at the size of the whole image.

`DecodeBlockRow` is documented as taking the buffer of the whole image, so I do not want its requirement to shrink to the end of the requested row. For that reason `need` depends on `storedEnd` alone and not on `rows.first` or `rows.count`. `Decode` and `DecodeBlockRow` should both pass the full height as `storedRows`, which gives the same `need` as before; I still have to check that at the two calls. The old `need == 0` test would also have caught a call made before a header was read, had one got that far. That case now rests on `SetupComponents`, which probably refuses it already, and this has to be checked too. The title screen passes a buffer sized from its full pixel count, so it gets the result it gets today.

A test should decode the top of an image into a buffer of exactly the rounded size and compare it with the first rows of a full `Decode`, then expect a refusal with one byte less. It should also ask for zero rows with a null `dest` and use the returned starts with `DecodeBlockRow`. A damaged image with a short buffer should leave exactly that buffer zeroed, which is best run under the address sanitizer. Finally, `Decode` and `DecodeBlockRow` should still refuse a buffer one byte short of the whole image.

@@ -494,13 +494,17 @@
 
 bool ImageDecoder::DecodeRows(void* dest, size_t destBytes, PixFormat format, int32_t storedRows, const BlockRows& rows)
 {
-    if (dest == nullptr || !SetupComponents(format))
-        return false;
-    const size_t need = OutputBytes(format);
-    if (need == 0 || destBytes < need)
+    if (!SetupComponents(format))
         return false;
     const PixFormatInfo info = PixFormatInfoOf(format);
     const size_t rowBytes = size_t(info.bytesPerPixel) * size_t(m_header.width);
+    // Blocks are stored whole, so the pixel rows written end at a multiple of 8, as the height does. The buffer
+    // has to reach that far and no further: the whole image when every row may be stored, its top when
+    // DecodeTop asks for fewer rows, and no buffer at all (dest may be null) when no row is stored.
+    const int32_t storedEnd = (std::min(storedRows, m_header.height) + 7) / 8 * 8;
+    const size_t need = size_t(storedEnd) * rowBytes;
+    if (destBytes < need || (dest == nullptr && need != 0))
+        return false;
     auto* out = static_cast<uint8_t*>(dest);
 
     struct Sink {
@@ -544,12 +548,13 @@
         }
     };
 
-    Sink sink{format, rowBytes, info.bytesPerPixel, storedRows};
+    Sink sink{format, rowBytes, info.bytesPerPixel, storedEnd};
     if (!DecodeAll(out, sink, rows)) {
-        // What was stored goes: a refused image never leaves part of a picture.
+        // What was stored goes: a refused image never leaves part of a picture. Nothing past storedEnd is
+        // touched, since the buffer may end there.
         const int32_t first = rows.first * 8;
         const int32_t end = rows.count < 0 ? m_header.height : std::min(m_header.height, first + rows.count * 8);
-        const int32_t clearedEnd = std::min(end, std::max(first, ((storedRows + 7) / 8) * 8));
+        const int32_t clearedEnd = std::min(end, std::max(first, storedEnd));
         if (clearedEnd > first)
             std::memset(out + size_t(first) * rowBytes, 0, size_t(clearedEnd - first) * rowBytes);
         return false;
